The vetting night tests judge a scan only through the figures of the evaluation, and nothing checks those figures. If the evaluation lost some candidates or counted them under the wrong kind, the ratio checks could still pass on a bad classification. Hold the confusion table, the satellite counts, the number of candidates not on flashes and, on nights of noise alone, the expected-noise counts against the scan's own candidates and the night's truth. Do this night by night, so that a failure names the file. The existing checks must stay as strict as they are.

Each of these tests scans several made-up nights, adds them all to one `evaluation`, and then asserts on the sums. `scan_night` reads the candidates, passes them to `e.add` and lets both the candidates and the truth go out of scope. After that the test has only the numbers that `e` holds. The assertions therefore judge two things at once, the scan's classes and the arithmetic of the evaluation, and they cannot tell one from the other.

That matters because three of the assertions are ratios. The star check asks that ten times the cell for star candidates classed as star be at least nine times the whole star row. Both sides come from the same table. If the evaluation drops a misclassified candidate, the row shrinks, the ratio improves and the test passes more easily than before.

Take a night with ten candidates on stars, eight classed `star` and two classed `flash`. Counted correctly, the check compares 80 with 90 and fails, as it should. If the two `flash` candidates never reach the table, `on_stars` is 8, the check compares 80 with 72 and it passes. With a second count, the table holds 8 candidates where the scan gave 10, and the cell for star as `flash` is 0 where the second count has 2. Both are reported under the name of the SER file.

So I keep what was scanned. A small struct holds a night's truth, its candidates and an evaluation of that night alone, and the fixture collects one per scan. `scan_night` still adds to the shared `evaluation` exactly as before, so the summed figures used by the existing assertions do not change. The SER bytes are not kept, only the truth and the list of candidates, so the extra memory should be small.

The second count starts from `match_candidates`, which gives for each candidate the index of the event it sits on, or none. From that I build a table of my own, using `event_kind_name` for the true kind and `no_event` where nothing matches. I could instead redo the geometry and decide in the test which event a candidate belongs to. That would copy the rules for reach, image motion and satellite tracks into a test, and the two versions would drift apart. The matching itself is therefore trusted here, and what gets checked is the counting done from it.

I compare the tables cell by cell and then compare the total over all rows with the number of candidates. Comparing the two maps directly would be shorter, but it would also fail if the evaluation kept a cell holding zero, and such a cell is harmless. If every cell I counted agrees and the totals agree, no candidate can be missing, counted twice or filed under another class. That is the property I want.

The satellites need a little more than the table. A satellite counts as found when any candidate sits on it, and as one moving candidate when exactly one does and its class is `moving`. I collect the classes by event index, which gives the number of found satellites and lets me count those with a single `moving` entry. Two candidates on one track give one found satellite and no single moving one, even if both are classed `moving`.

The present satellite assertion compares the sums over all the nights. Suppose one night has two satellites found, of which one is a single moving candidate, and another night has one found and one moving. The sums are 3 found against 2 moving, so the test fails already, but the comparison itself does not say which night is at fault. Repeating it per night gives 2 against 1 together with the file name. It cannot fail where the summed check passes: the moving count of a night is at most its found count, so equal sums mean equal counts on every night.

For the flashes I check less. The count of candidates that are not on flashes, plus the flash row, must equal the number of candidates, because `others` is meant to be the rest. I also require that the strong flashes called flash are at most those found, and that those found are at most those present. Without this order the nine-in-ten check could pass on an inflated numerator. I do not recount the strong flashes, because a truth event carries two significances, and which of them the evaluation uses for the 10 sigma limit still has to be checked.

Nights of noise alone get a stricter check, because the preset is documented as having no events at all. The truth must then list none, and the file's `unexplained` must be the full number of candidates. I also recount the candidates without `noise_expected`, and for each entry of `calibration_limits` the candidates whose value is at most that limit. The comparison is inclusive, as `at_most` says. A candidate with exactly 1.0 belongs in the count for the limit 1, and one with no value belongs in none of them.

This covers all five limits, including 0.1 and 0.3. The statistical check starts at `k = 2` because a handful of files gives too few candidates below 1 to judge the rate. An exact recount has no such trouble: if the scan gives no candidate below 0.1, both sides are 0. So the small limits are checked for correct counting without any claim about how many candidates noise should give there.

Two sums tie the single nights back to the shared evaluation: its `files` must equal the number of nights kept, and its table must hold as many candidates as all the nights together. Otherwise a fault in adding a second file to a filled evaluation would escape, since each single night starts from an empty one. Both tests run these checks before their own threshold assertions, in both the default and the every-frame pass, and need no further scan.

The star row total now comes from a helper that gives 0 for a kind with no row, which is what the present conditional expression does, and the flash row needs the same. I leave the satellite row's `at` as it is, since a missing row should still fail there. The recounts from `std::count_if` are signed, so I cast them to `std::size_t` before comparing. The thresholds and the seeds stay the same.

@@ -1,16 +1,21 @@
 // Made-up nights over several seeds, scanned as an observer would (the default passes, then with
-// every frame examined), and each candidate's class held against the night's ground truth.
+// every frame examined), and each candidate's class held against the night's ground truth. The
+// evaluation's own figures are held against a second count over the same candidates.
 #include "synth/night.h"
 #include "vet_eval/vet_eval.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <numeric>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace serflash::vet_eval {
 namespace {
@@ -27,6 +32,77 @@
     if (row == e.table.end()) return 0;
     const auto c = row->second.find(cls);
     return c == row->second.end() ? 0 : c->second;
+}
+
+std::size_t kind_total(const evaluation& e, const std::string& kind) {
+    const auto row = e.table.find(kind);
+    return row == e.table.end() ? 0 : row_total(row->second);
+}
+
+std::size_t table_total(const evaluation& e) {
+    std::size_t total = 0;
+    for (const auto& row : e.table) total += row_total(row.second);
+    return total;
+}
+
+// One night as scanned, with the evaluation of it alone.
+struct scanned_night {
+    synth::night_truth truth;
+    std::vector<candidate> candidates;
+    evaluation alone;
+};
+
+// The night's figures against a second count, from the event each candidate sits on.
+void expect_night_counts(const scanned_night& night) {
+    SCOPED_TRACE(night.truth.ser_file);
+    const auto matches = match_candidates(night.truth, night.candidates);
+    ASSERT_EQ(matches.size(), night.candidates.size());
+    std::map<std::string, std::map<std::string, std::size_t>> table;
+    std::map<std::size_t, std::vector<std::string>> on_satellite; // event -> classes of its candidates
+    for (std::size_t i = 0; i < matches.size(); ++i) {
+        const std::string& cls = night.candidates[i].cls;
+        if (!matches[i]) {
+            ++table[no_event][cls];
+            continue;
+        }
+        ASSERT_LT(*matches[i], night.truth.events.size());
+        const synth::event_kind kind = night.truth.events[*matches[i]].kind;
+        ++table[synth::event_kind_name(kind)][cls];
+        if (kind == synth::event_kind::satellite) on_satellite[*matches[i]].push_back(cls);
+    }
+    for (const auto& [kind, row] : table)
+        for (const auto& [cls, count] : row) EXPECT_EQ(cell(night.alone, kind, cls), count) << kind << " as " << cls;
+    EXPECT_EQ(table_total(night.alone), night.candidates.size());
+
+    std::size_t one_moving = 0;
+    for (const auto& [event, classes] : on_satellite)
+        if (classes.size() == 1 && classes.front() == "moving") ++one_moving;
+    EXPECT_EQ(night.alone.satellites_found, on_satellite.size());
+    EXPECT_EQ(night.alone.satellites_one_moving, one_moving);
+
+    EXPECT_EQ(night.alone.others + kind_total(night.alone, "flash"), night.candidates.size());
+    EXPECT_LE(night.alone.flashes_10_sigma_as_flash, night.alone.flashes_10_sigma_found);
+    EXPECT_LE(night.alone.flashes_10_sigma_found, night.alone.flashes_10_sigma);
+}
+
+// A night without events: every candidate is unexplained, and counted under each limit it meets.
+void expect_noise_counts(const scanned_night& night) {
+    SCOPED_TRACE(night.truth.ser_file);
+    EXPECT_TRUE(night.truth.events.empty());
+    ASSERT_EQ(night.alone.calibration.size(), 1u);
+    const file_calibration& c = night.alone.calibration.front();
+    const auto count = [&night](const auto& holds) {
+        return static_cast<std::size_t>(std::count_if(night.candidates.begin(), night.candidates.end(), holds));
+    };
+    EXPECT_EQ(c.file, night.truth.ser_file);
+    EXPECT_EQ(c.unexplained, night.candidates.size());
+    EXPECT_EQ(c.without_noise_expected, count([](const candidate& k) { return !k.noise_expected; }));
+    for (std::size_t i = 0; i < calibration_limits.size(); ++i) {
+        const double x = calibration_limits[i];
+        const std::size_t at_most =
+            count([x](const candidate& k) { return k.noise_expected && *k.noise_expected <= x; });
+        EXPECT_EQ(c.at_most[i], at_most) << "x = " << x;
+    }
 }
 
 class VettingNights : public testing::TestWithParam<bool> {
@@ -38,7 +114,8 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // The night of this seed, scanned by the command line; its candidates joined to e.
+    // The night of this seed, scanned by the command line; its candidates joined to e, and kept
+    // with its truth in nights_.
     void scan_night(std::uint64_t seed, bool complete, evaluation& e, bool noise_only = false) {
         synth::night_truth truth;
         const std::vector<std::uint8_t> bytes =
@@ -57,9 +134,26 @@
         const auto candidates = read_candidates(*path, &why);
         ASSERT_TRUE(candidates) << why;
         e.add(truth.ser_file, truth, *candidates);
+        scanned_night night;
+        night.alone.add(truth.ser_file, truth, *candidates);
+        night.candidates = *candidates;
+        night.truth = std::move(truth);
+        nights_.push_back(std::move(night));
+    }
+
+    // Each night's figures agree with the second count, and e holds all the nights together.
+    void expect_counts_hold(const evaluation& e) const {
+        std::size_t candidates = 0;
+        for (const scanned_night& night : nights_) {
+            expect_night_counts(night);
+            candidates += night.candidates.size();
+        }
+        EXPECT_EQ(e.files, nights_.size());
+        EXPECT_EQ(table_total(e), candidates);
     }
 
     fs::path dir_;
+    std::vector<scanned_night> nights_;
 };
 
 TEST_P(VettingNights, ClassesAgreeWithTheTruth) {
@@ -73,19 +167,23 @@
     }
     SCOPED_TRACE(e.report());
 
+    expect_counts_hold(e);
+
     // Of the flashes of 10 sigma or more that the detection test let through, nearly all are
     // called flash; the rest of the candidates are seldom a flash that noise could not explain.
     ASSERT_GT(e.flashes_10_sigma_found, 0u);
     EXPECT_GE(10 * e.flashes_10_sigma_as_flash, 9 * e.flashes_10_sigma_found);
     EXPECT_LE(10 * e.others_as_confident_flash, e.others);
     // Candidates on stars are stars.
-    const std::size_t on_stars = e.table.count("star") != 0 ? row_total(e.table.at("star")) : 0;
+    const std::size_t on_stars = kind_total(e, "star");
     ASSERT_GT(on_stars, 0u);
     EXPECT_GE(10 * cell(e, "star", "star"), 9 * on_stars);
     // Each satellite found is one moving candidate: its frames seen alone are searched for the
     // track, and the pieces of one track are joined.
     ASSERT_GT(e.satellites_found, 0u);
     EXPECT_EQ(e.satellites_one_moving, e.satellites_found);
+    for (const scanned_night& night : nights_)
+        EXPECT_EQ(night.alone.satellites_one_moving, night.alone.satellites_found) << night.truth.ser_file;
     EXPECT_EQ(cell(e, "satellite", "moving"), row_total(e.table.at("satellite")));
 }
 
@@ -100,6 +198,8 @@
     }
     SCOPED_TRACE(e.report());
     ASSERT_EQ(e.calibration.size(), std::size(seeds));
+    expect_counts_hold(e);
+    for (const scanned_night& night : nights_) expect_noise_counts(night);
     const double files = static_cast<double>(std::size(seeds));
     // The limits 1, 3 and 10 (below 1 a handful of files gives too few to judge).
     for (std::size_t k = 2; k < calibration_limits.size(); ++k) {
